`fp_muladd` takes its power-of-two `scale` as a plain `int`, but it returns wrong results when that value lies close to either end of the `int` range. A huge positive scale can give zero where the result should overflow, and a huge negative one can give infinity where it should underflow. The exception flags are then wrong too. Please make `fp_muladd` return the correctly rounded result and flags for any `int` scale, in half, single and double precision. Results and flags for scales that already work must stay exactly as they are.

`fp_muladd` promises (a + b * c) * 2^scale with one rounding. It keeps that promise by passing `e + scale` to `fp_round_norm`, so the scaling is only an exponent adjustment and costs no second rounding. That idea is sound. The weak point is the addition itself: `e` and `scale` are both `int`, and nothing limits `scale` before they are added. Near the ends of the `int` range the sum overflows, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

A wrapped exponent turns the answer around completely. Take single precision with all three operands equal to 1.0 and `scale` equal to INT_MAX. The biased exponents are 127, so `ep` is 127 + 127 - 127 + 2 = 129, and the addend's exponent is also 129. The true result is 2 * 2^2147483647, which must overflow. If the addition wraps, the rounding code receives an exponent near INT_MIN instead, and without flush-to-zero it returns +0 with UFC and IXC. In round to nearest it should return +infinity with OFC and IXC.

The negative end fails the same way. With a zero addend and both factors equal to 0x00800000, the smallest normal single, `ep` is 1 + 1 - 127 + 2 = -123. Adding INT_MIN wraps to 2147483525, so a result that should vanish becomes +infinity. The addition is not the only hazard at this end. `fp_round_norm` subtracts the leading-zero count from the exponent, and `fp_round_` computes `1 - exp` for tiny results, so an exponent just above INT_MIN can still overflow after a harmless addition.

That second hazard decides where the limit belongs. Doing the addition in 64 bits would only move the problem, because `fp_round_norm` takes an `int` and does further `int` arithmetic on it. I could change the rounding header, but its other users have no scale and no need for this. Limiting `scale` before it reaches the exponent keeps every later step small, and it keeps the change next to the only place where a caller's arbitrary integer enters the calculation.

A limit is only correct if it never alters an answer, so I want to derive it from the format rather than pick a large round number. A nonzero sum is never smaller than the product of two smallest subnormals, which is 2^(2 * (1 - B - M)). Once the scale lifts even that value to 2^(B + 1), every nonzero sum overflows, and any larger scale gives the same result and the same flags. For single precision this upper end is 128 + 298 = 426.

At the other end, each factor is below 2^(B + 1), so the product is below 2^(2B + 2). Adding an addend below 2^(B + 1) keeps the sum below 2^(2B + 3). When the scale pushes that bound down to half the smallest subnormal, every sum is nonzero but strictly below half an ulp. `fp_round_` treats all such values alike in every rounding mode, and under flush-to-zero they are all flushed. For single precision the lower end is -149 - 1 - 257 = -407. The same formulas give -58 and 64 for half precision, and -3124 and 3172 for double.

I plan to put these bounds in a small per-format struct, `FPScaleRange`, with static assertions on the six resulting numbers so that a slip in the formulas stops the build. A helper, `fp_scale_exp`, clamps the scale with `std::clamp` and adds it to the exponent, which needs `<algorithm>`. Scales inside the range pass through the clamp untouched, so the exponent handed to the rounding code is the same as today. The derivation assumes IEEE half precision; that fits the arithmetic mode word, which never carries the alternative half-precision bit.

With the new code the first example clamps INT_MAX to 426 and passes 129 + 426 = 555. The exponent after normalisation is 554, well above 254, the largest finite exponent field, so the result is +infinity with OFC and IXC in round to nearest. The second example clamps INT_MIN to -407 and passes -123 - 407 = -530. Without flush-to-zero and in round to nearest that gives +0 with UFC and IXC, as it should.

An exactly zero sum returns before the scale is used, so the sign rule for exact cancellation is unaffected. The working exponents themselves also need to be small for the addition to be safe. They come from format exponent fields, so even in double precision they stay within a few thousand, and I will say so beside the computation of `ep` because the helper relies on it. The comment on `fp_muladd` should state that any `int` is a valid scale.

A test should run both examples at INT_MAX and INT_MIN for the three widths, checking result and flags, in each rounding mode and with flush-to-zero on and off. It should also compare each end of `FPScaleRange` with the values just inside and just outside it, using the smallest subnormal product and the largest finite operands. Those are the inputs for which a bound one too tight would show. Ordinary callers such as `FPMulAdd` probably pass a scale of 0, so nothing should change for them.

@@ -2,6 +2,7 @@
 // raw encodings, in integer arithmetic wide enough to be exact up to a sticky bit.
 #include "sve/fplib/fp_arith.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "sve/fplib/fp_round.h"
@@ -31,6 +32,37 @@
 // bit and guard bits below both operands.
 template <typename T>
 using FPFmaWord = std::conditional_t<sizeof(T) == 8, fp_u128, uint64_t>;
+
+// The scales that fp_muladd has to tell apart. At either end every nonzero sum has already
+// overflowed, or already lies below half the smallest subnormal, so going further in that
+// direction changes neither the result nor the flags.
+template <typename T>
+struct FPScaleRange {
+    using F = FPFormat<T>;
+    // The smallest subnormal is 2^TINY.
+    static constexpr int TINY = 1 - F::B - F::M;
+    // A nonzero sum is at least 2^SUM_MIN, the product of two smallest subnormals: both terms are
+    // multiples of it.
+    static constexpr int SUM_MIN = 2 * TINY;
+    // The product is below 2^(2B + 2) and the addend below 2^(B + 1), so any sum is below
+    // 2^SUM_MAX.
+    static constexpr int SUM_MAX = 2 * F::B + 3;
+    // Takes the largest sum below 2^(TINY - 1), half the smallest subnormal.
+    static constexpr int LO = TINY - 1 - SUM_MAX;
+    // Takes the smallest sum to 2^(B + 1), the first power of two that overflows.
+    static constexpr int HI = F::B + 1 - SUM_MIN;
+};
+static_assert(FPScaleRange<uint16_t>::LO == -58 && FPScaleRange<uint16_t>::HI == 64);
+static_assert(FPScaleRange<uint32_t>::LO == -407 && FPScaleRange<uint32_t>::HI == 426);
+static_assert(FPScaleRange<uint64_t>::LO == -3124 && FPScaleRange<uint64_t>::HI == 3172);
+
+// Returns e + scale with scale limited to FPScaleRange. Without the limit a scale near either end
+// of int would overflow here or in the exponent arithmetic of the rounding.
+template <typename T>
+int fp_scale_exp(int e, int scale) {
+    using R = FPScaleRange<T>;
+    return e + std::clamp(scale, R::LO, R::HI);
+}
 
 // Computes a + b, or a - b when negate_b is set, returning the encoding and ORing the raised
 // exception bits into *flags.
@@ -211,7 +243,8 @@
 }  // namespace
 
 // The product is exact and the addend is aligned to it in one working word, so the sum is rounded
-// once, after scaling by 2^scale.
+// once, after scaling by 2^scale. Any int is a valid scale: one outside FPScaleRange gives the same
+// result and flags as the nearer end of that range.
 template <typename T>
 T fp_muladd(T a, T b, T c, int scale, int mode, int *flags) {
     using F = FPFormat<T>;
@@ -262,7 +295,8 @@
         // - 2, leaving the top bit free for a carry.
         px = U(U(U(ub.mnt) * uc.mnt) << (UW - 3 - 2 * F::M));
         // The shifted product's unit is 2^(exp_b + exp_c - 2B - UW + 3), so bit UW - 1 has biased
-        // exponent exp_b + exp_c - B + 2; ea follows the same rule for the addend.
+        // exponent exp_b + exp_c - B + 2; ea follows the same rule for the addend. Both stay
+        // within a few thousand of zero, so fp_scale_exp can add its limited scale safely.
         ep = ub.exp + uc.exp - F::B + 2;
     }
     if (!zero_a) {
@@ -300,7 +334,9 @@
     if (sum == 0) return fp_zero<T>(rm == FPRounding_NEGINF);
     // Adding scale to the exponent before the single rounding means the power-of-two scaling adds
     // no second rounding.
-    return fp_round_norm<T>(sgn, e + scale, sum, rm, mode, flags);
+    // The scale is limited first, so that an extreme one overflows or underflows the format and
+    // not the int that holds the exponent.
+    return fp_round_norm<T>(sgn, fp_scale_exp<T>(e, scale), sum, rm, mode, flags);
 }
 
 // Each wrapper runs its core with the mode derived from the FPSCR and ORs the new exception flags
